In the Linux file system code, nearly every simple operation repeats the same steps by hand: make the call, compare the result with zero, build an error from errno, and otherwise return success or the file's information. Truncating, syncing, changing modes, setting times and all three stat variants do this, and the folder sync adds its own saved copies of the result and errno. The repetition hides the few details that differ between these operations. Please state the shared rule once for them. Results, operation names, error codes and message texts must stay exactly as they are.

The operations in question share one shape. Truncate, Sync and Chmod on the open file, and Chmod and SetTimes on the file system, each make one system call, compare it with 0, return std::unexpected(ErrnoError(...)) with an operation name, a path and errno, and otherwise return core::Ok(). The only parts that differ are the call, the name and whether the path is path_ or path. Those parts sit in the middle of a long line, or in a braced block in the case of SetTimes.

The three stat operations are a close variant. The open file's Stat, the path Stat and Lstat each declare a struct stat, make the call, build the same kind of error and finish with InfoOf(st). The success value differs from the first group, but the failure rule is identical. SyncDir follows the rule too, except that it has to close its descriptor before it returns, so it copies both the fsync result and errno into locals first.

None of this is wrong today; the cost lies in reading and maintaining it. The rule that a nonzero return means an error made from errno is written out nine times, so a reader has to compare the lines to see that they agree. A new operation would probably be written by copying one of them, and a stale operation name is an easy slip in such a copy.

I put the rule into a small function, StatusOf, which takes the return value, the operation name and the path. It gives core::Ok() for 0 and the ErrnoError otherwise. A second function, InfoResult, covers the stat calls: it asks StatusOf first and converts the struct with InfoOf only on success. Both stand just before PosixFile, in front of the two classes that use them. Each operation except SyncDir then ends in a single return statement that shows the call, the name and the path.

I considered a macro, and also a template that takes the system call as a callable. A macro would put control flow where the reader cannot see it. A callable would need a lambda around calls such as ::utimensat(AT_FDCWD, path.c_str(), times, 0), which is longer than the condition it replaces. Passing the finished int keeps the system call in plain sight. For the stat group it means that the caller still declares st, which I accept because the declaration is one short line.

The delicate point is errno, because StatusOf reads it itself instead of receiving it as an argument. That is safe only if nothing that may change errno runs between the system call and the function body. At these call sites the other arguments are a string literal turned into a std::string_view and references to an existing path or struct, and none of those touch errno. path.c_str() is an argument of the system call itself, so it is evaluated before that call. The comment on StatusOf states this condition, since a future caller could break it.

InfoResult has a similar question about st. The order in which its arguments are evaluated is unspecified, but st is bound by reference, so nothing is read from it at that moment. The body runs after the stat call has finished, and it looks at st only when rc is 0. A failed call therefore never has its unfilled struct converted, which is also how the present lines behave.

Take Lstat on /a/b when /a exists and b does not. Today ::lstat returns -1 with errno ENOENT, which is 2 on Linux, and the method returns ErrnoError("lstat", path, 2). With the new functions, InfoResult gets rc -1, StatusOf makes the same ErrnoError call with the same three values, and InfoResult passes that error on. When the file exists, rc is 0 and both forms return InfoOf(st). Code that returns such a result straight to its own caller, as the edit code does with Chmod, gets what it gets now.

SyncDir changes slightly more in form. Suppose fsync fails with EIO, which is 5. The present lines keep rc as -1 and syncErr as 5, close the descriptor and then build the "fsync" error with code 5. The new lines build that error through StatusOf straight after fsync, keep it in synced, close the descriptor and return synced. If close changes errno, the code 5 is already inside the error, so the two saved integers are no longer needed. The descriptor is still closed on both paths.

No header has to change, because both functions are local to this source file and the overridden signatures stay as they are. Tests should pin down the operation name and the code for each kind of call: a Stat and an Lstat of a missing file, a Chmod and a SetTimes on a missing path, and a Truncate on a file opened for reading. A SyncDir on an existing folder should still succeed. A failing fsync is hard to provoke in a unit test, so the order of building the error before the close is better checked by review.

@@ -163,6 +163,21 @@
   return {static_cast<time_t>(sec), static_cast<long>(nsec)};
 }
 
+// The outcome of a system call that returned `rc`: success for 0, otherwise the error of `op` on
+// `path` for the errno the call left. Nothing that may change errno can run between the call and
+// this.
+core::Status StatusOf(int rc, std::string_view op, const fs::path& path) {
+  if (rc != 0) return std::unexpected(ErrnoError(op, path, errno));
+  return core::Ok();
+}
+
+// The same for a stat call that fills `st`, which is looked at only when the call succeeded.
+core::Result<FileInfo> InfoResult(int rc, const struct stat& st, std::string_view op,
+                                  const fs::path& path) {
+  if (auto ok = StatusOf(rc, op, path); !ok) return std::unexpected(ok.error());
+  return InfoOf(st);
+}
+
 class PosixFile final : public File {
  public:
   PosixFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -196,27 +211,23 @@
 
   core::Status Truncate(std::int64_t size) override {
     // ftruncate also grows a file, filling the new bytes with zeros.
-    if (::ftruncate(fd_, size) != 0) return std::unexpected(ErrnoError("truncate", path_, errno));
-    return core::Ok();
+    return StatusOf(::ftruncate(fd_, size), "truncate", path_);
   }
 
   core::Status Sync() override {
-    if (::fsync(fd_) != 0) return std::unexpected(ErrnoError("sync", path_, errno));
-    return core::Ok();
+    return StatusOf(::fsync(fd_), "sync", path_);
   }
 
   // Only a head start for the Sync that follows, which reports any failure of the writes.
   void StartSync() override { (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
   core::Status Chmod(std::uint32_t mode) override {
-    if (::fchmod(fd_, mode) != 0) return std::unexpected(ErrnoError("chmod", path_, errno));
-    return core::Ok();
+    return StatusOf(::fchmod(fd_, mode), "chmod", path_);
   }
 
   core::Result<FileInfo> Stat() override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return std::unexpected(ErrnoError("stat", path_, errno));
-    return InfoOf(st);
+    return InfoResult(::fstat(fd_, &st), st, "stat", path_);
   }
 
   core::Status Close() override {
@@ -240,8 +251,7 @@
   core::Result<FileInfo> Stat(const fs::path& path) override {
     struct stat st;
     // stat follows symlinks; Lstat below does not.
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected(ErrnoError("stat", path, errno));
-    return InfoOf(st);
+    return InfoResult(::stat(path.c_str(), &st), st, "stat", path);
   }
 
   // One stat, without the look at the folder that tells a missing file's kind.
@@ -255,8 +265,7 @@
 
   core::Result<FileInfo> Lstat(const fs::path& path) override {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(ErrnoError("lstat", path, errno));
-    return InfoOf(st);
+    return InfoResult(::lstat(path.c_str(), &st), st, "lstat", path);
   }
 
   core::Result<fs::path> ReadLink(const fs::path& path) override {
@@ -324,12 +333,10 @@
     // the folder itself.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(ErrnoError("open", path, errno));
-    const int rc = ::fsync(fd);
-    // Both the result and errno are saved before close can change errno.
-    const int syncErr = errno;
+    // Any error is built here, before close can change errno.
+    core::Status synced = StatusOf(::fsync(fd), "fsync", path);
     ::close(fd);
-    if (rc != 0) return std::unexpected(ErrnoError("fsync", path, syncErr));
-    return core::Ok();
+    return synced;
   }
 
   core::Status Remove(const fs::path& path) override {
@@ -346,18 +353,14 @@
   }
 
   core::Status Chmod(const fs::path& path, std::uint32_t mode) override {
-    if (::chmod(path.c_str(), mode) != 0) return std::unexpected(ErrnoError("chmod", path, errno));
-    return core::Ok();
+    return StatusOf(::chmod(path.c_str(), mode), "chmod", path);
   }
 
   core::Status SetTimes(const fs::path& path, core::TimePoint access,
                         core::TimePoint modification) override {
     const struct timespec times[2] = {Timespec(access), Timespec(modification)};
     // Flags 0 make utimensat follow a final symlink.
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-      return std::unexpected(ErrnoError("utimes", path, errno));
-    }
-    return core::Ok();
+    return StatusOf(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimes", path);
   }
 
   core::Status MkdirAll(const fs::path& path, std::uint32_t mode) override {
